Reading a call's arguments does work that their types make needless, which weighs most on small images. An output_shape or tile given as a plain list, or as a 1-D NumPy array of native integers, is copied into a tuple before its integers are read. An integer cval for "linear" or "cubic" goes through a temporary float. For "nearest" and "label", a NumPy bool cval raises an exception that is then discarded. Name lookups for interpolation and mode should be cheaper too. Accepted values, results, exceptions and messages must stay as they are.

The conversions here happen once per call, before any voxel is touched, so they are a fixed cost. On a large volume that cost disappears, but on a small image or a small tile it is a real share of the call. The general route is correct for every object a caller may pass. However, it also serves the types that callers most often pass, and for those it creates objects that nobody needs. I want short routes for those types, with the general route kept behind them.

The clearest case is read_ints. It always begins with PySequence_Tuple, and the comment above it explains why: an item's __index__ may change the list it sits in. That reason holds only when an item can run a caller's code. An exact Python int cannot, because PyLong_AsLongLongAndOverflow reads its digits directly. So a list of exact ints can be read where it lies, with no copy.

A NumPy array costs more. Building a tuple from a 1-D array creates one NumPy scalar per element, and PyNumber_Index then creates a Python int from each scalar that is read. For a tile of nine integers that is a tuple, nine scalars and nine index conversions, all to obtain nine npy_intp values that the array already stores. If the array is exactly an ndarray, has one dimension, has type NPY_INTP, is aligned and is in native byte order, its elements can be loaded through their stride.

I put both cases into one helper, read_plain, which either fills v and n or returns false without an exception set. On false, read_ints continues as it does now and overwrites whatever the helper had stored. The exact type checks matter. A subclass of list or ndarray may define its own __iter__, and a subclass of int may define its own __index__, so all of those must stay on the general route. A bool item is also not an exact int, so [True, 64, 64] takes that route and still gives 1, 64, 64.

The count has to keep its present meaning. Today n is the length of the whole sequence, capped at INT_MAX, and only the first `most` items are converted. If a tile list holds ten entries and the tenth is a string, the string is never looked at and n is 10. The helper uses the same cap and the same loop bounds, so the caller's count check sees the same number. Values beyond the integer range must also still saturate. I move that expression into a small function, saturated, so that both routes share it and cannot drift apart.

Take output_shape as np.array([32, 48, 64]) of the native integer type. Under the present lines it becomes a tuple of three NumPy scalars, then three Python ints, and finally v holds 32, 48, 64 with n equal to 3. Under the new lines the three values are loaded straight from the array's memory, and v and n end up the same. An int32 array, or one in the other byte order, fails the test on type or layout and is converted as it is today.

The fill value has two wasteful cases. For a rule other than nearest and label, cval goes directly to PyFloat_AsDouble. When cval is the Python int 0, that function asks the int for a float object and then reads the double out of it. PyLong_AsDouble gives the same double with no object in between, and an int too large for a double still raises OverflowError. It also returns -1.0 on failure, so the existing test of -1.0 together with PyErr_Occurred keeps working, and a genuine cval of -1 is still accepted because no exception is set.

The second case is a NumPy bool with nearest or label. The comment in the index branch says that NumPy's bool has an __index__ that refuses, so each such call formats a TypeError, matches it and clears it. The value is then read as a double, and afterwards exact_real checks it, probably with a comparison through Python. For np.True_ the present lines end with cint false and cval 1.0. Under the new lines the index attempt and the exactness check are both skipped, and the result is again cint false and cval 1.0.

The same reasoning covers float16 and float32 scalars, which are not Python floats and therefore reach exact_real today. Every value of those types is representable as a double, so the check can only succeed. I group the three types in fits_double, which compares type pointers and leaves subclasses out, since a subclass could override its conversion or comparison. NumPy's wider floats, Fraction and Decimal are not in that set and still reach exact_real, where the check has something to find.

I considered folding Python's float into fits_double as well, but that would be wrong for the index branch. A subclass of float may define __index__, and today such a cval is read as the integer that __index__ returns. So PyFloat_Check stays a separate condition and applies only to the exactness check, as it does now. The order of conversions also stays: index first where the rule wants it, then the double.

Name matching is a smaller gain, but it happens on every call. The interpolation loop repeats PyUnicode_Check on each pass and keeps going after it has found a match, so "linear" is still compared with the remaining names. The mode loop is the same search written differently. One function, find_name, can serve both tables. For a compact ASCII string it compares lengths first and bytes only when the lengths agree, so most candidates are rejected without a Python API call.

Not every str is compact ASCII. Instances of a str subclass, such as NumPy's string scalar, are stored differently, and they are accepted today because PyUnicode_CompareWithASCIIString handles them. So find_name falls back to that function for any other string. It returns -1 for a string that is not in the table and for an object that is not a string, and both callers then raise the same ValueError with the same arguments. A name with an embedded null has a different length, so it is still refused.

I do not want a cache of earlier arguments or interned name objects held in the module. Either would add state that outlives a call, and a cached list could be changed by its owner between calls. Checking types costs a few comparisons and holds nothing. When an input misses a short route, it pays only those comparisons on top of the present cost.

Tests should pin down equivalence rather than speed. For output_shape and tile they should compare a tuple, a list, a native integer array, a strided view, an int32 array and a byte-swapped array holding the same values, and also a list with an item whose __index__ empties that list. Wrong counts, a non-integer item and an integer beyond 64 bits should give today's messages. For cval, the useful cases are 0, -1, an oversized int with linear, np.True_ and np.float32(0.1) with nearest, and a float subclass with __index__. For the names, a str subclass and an unknown name are enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "vocab/modes.h"
 #include "edge/pyref.h"
@@ -29,12 +30,49 @@
     return false;
 }
 
+// The value of a Python int; beyond the int64 range it saturates.
+npy_intp saturated(PyObject *index)
+{
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(index, &overflow);
+    return overflow > 0 ? NPY_MAX_INTP : overflow < 0 ? NPY_MIN_INTP : npy_intp(x);
+}
+
+// read_ints for the types that run no caller's code, read where they lie: a
+// 1-D array of native npy_intp, a tuple or list of Python ints. Exact types
+// only, as a subclass may bring its own __iter__ or __index__. False, with
+// no exception set, for anything else; v and n then hold nothing of use.
+bool read_plain(PyObject *obj, npy_intp *v, int most, int &n)
+{
+    if (PyArray_CheckExact(obj)) {
+        PyArrayObject *a = reinterpret_cast<PyArrayObject *>(obj);
+        if (PyArray_NDIM(a) != 1 || PyArray_TYPE(a) != NPY_INTP || !PyArray_ISBEHAVED_RO(a))
+            return false;
+        n = int(std::min<npy_intp>(PyArray_DIM(a, 0), INT_MAX));
+        for (int k = 0; k < n && k < most; ++k)
+            v[k] = *static_cast<const npy_intp *>(PyArray_GETPTR1(a, k));
+        return true;
+    }
+    if (!PyTuple_CheckExact(obj) && !PyList_CheckExact(obj))
+        return false;
+    PyObject **items = PySequence_Fast_ITEMS(obj);
+    n = int(std::min<Py_ssize_t>(PySequence_Fast_GET_SIZE(obj), INT_MAX));
+    for (int k = 0; k < n && k < most; ++k) {
+        if (!PyLong_CheckExact(items[k]))
+            return false;
+        v[k] = saturated(items[k]);
+    }
+    return true;
+}
+
 // The first `most` integers of a sequence into v, their count into n. Values
-// beyond the int64 range saturate (the checks refuse them). The items are
-// read from a tuple of the sequence: an item's __index__ may change a list
-// it sits in, never the tuple.
+// beyond the int64 range saturate (the checks refuse them). What read_plain
+// does not take is read from a tuple of the sequence: an item's __index__
+// may change a list it sits in, never the tuple.
 bool read_ints(PyObject *obj, const char *format, npy_intp *v, int most, int &n)
 {
+    if (read_plain(obj, v, most, n))
+        return true;
     ref seq(PySequence_Tuple(obj));
     if (!seq)
         return retype(format, obj);
@@ -44,9 +82,7 @@
         ref index(PyNumber_Index(item));
         if (!index)
             return retype(format, item);
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-        v[k] = overflow > 0 ? NPY_MAX_INTP : overflow < 0 ? NPY_MIN_INTP : npy_intp(x);
+        v[k] = saturated(index.get());
     }
     return true;
 }
@@ -67,6 +103,23 @@
     PyErr_Clear();
 }
 
+// PyFloat_AsDouble, without the float object it makes of a Python int on
+// the way. -1.0 with an exception set on failure, as there.
+double as_double(PyObject *obj)
+{
+    if (PyFloat_CheckExact(obj))
+        return PyFloat_AS_DOUBLE(obj);
+    return PyLong_CheckExact(obj) ? PyLong_AsDouble(obj) : PyFloat_AsDouble(obj);
+}
+
+// Whether the type alone, though no Python float, says that a double holds
+// the value: NumPy's bool, float16 and float32 (not their subclasses).
+bool fits_double(PyObject *obj)
+{
+    const PyTypeObject *type = Py_TYPE(obj);
+    return type == &PyBoolArrType_Type || type == &PyHalfArrType_Type || type == &PyFloatArrType_Type;
+}
+
 // A real cval that is not a float (a Fraction, a Decimal, NumPy's wider
 // floats) may hold a value no double holds: an integral one is read as the
 // integer it is; any other must equal its double, else no element type
@@ -98,6 +151,27 @@
     return true;
 }
 
+// The index of a str in a table of ASCII names; -1 for a str that is not
+// there and for any other object. A compact ASCII str, the usual kind, is
+// compared in place, its length first; others (a subclass's) by Python.
+template <int count> int find_name(PyObject *obj, const char *const (&names)[count])
+{
+    if (!PyUnicode_Check(obj))
+        return -1;
+    if (PyUnicode_IS_COMPACT_ASCII(obj)) {
+        const std::size_t size = std::size_t(PyUnicode_GET_LENGTH(obj));
+        const void *chars = PyUnicode_DATA(obj);
+        for (int k = 0; k < count; ++k)
+            if (std::strlen(names[k]) == size && std::memcmp(names[k], chars, size) == 0)
+                return k;
+        return -1;
+    }
+    for (int k = 0; k < count; ++k)
+        if (PyUnicode_CompareWithASCIIString(obj, names[k]) == 0)
+            return k;
+    return -1;
+}
+
 // The boundary mode: a name of modes.h, or None: "constant" for "cubic",
 // today's face bands for the other rules.
 bool read_mode(PyObject *obj, request &rq)
@@ -105,10 +179,8 @@
     rq.mode = constant, rq.moded = false;
     if (obj == Py_None)
         return true;
-    int k = 0;
-    while (k < mode_count && !(PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, mode_names[k]) == 0))
-        ++k;
-    if (k == mode_count) {
+    const int k = find_name(obj, mode_names);
+    if (k < 0) {
         PyErr_Format(PyExc_ValueError, text::mode_name, mode_list().c_str(), obj);
         return false;
     }
@@ -174,10 +246,7 @@
     rq.cap = thread_cap(workers);
     if (rq.cap == 0)
         return false;
-    rq.rule = -1;
-    for (int k = 0; k < rule_count && PyUnicode_Check(interpolation); ++k)
-        if (PyUnicode_CompareWithASCIIString(interpolation, rule_names[k]) == 0)
-            rq.rule = k;
+    rq.rule = find_name(interpolation, rule_names);
     if (rq.rule < 0) {
         PyErr_Format(PyExc_ValueError, text::interpolation, interpolation);
         return false;
@@ -185,20 +254,23 @@
     if (!read_mode(mode, rq))
         return false;
     const bool typed = rq.rule == nearest || rq.rule == label;  // else a float32 result
-    if (typed && PyIndex_Check(cval)) {
+    // NumPy's bool has an __index__ that only refuses: not asked, so no
+    // exception is raised to be cleared again.
+    const bool fits = fits_double(cval);
+    if (typed && !fits && PyIndex_Check(cval)) {
         ref index(PyNumber_Index(cval));
         if (index) {
             exact_int(index.get(), rq);
         } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();  // an __index__ that refuses (NumPy's bool): read as a number below
+            PyErr_Clear();  // an __index__ that refuses: read as a number below
         } else {
             return false;
         }
     }
-    rq.cval = rq.cint ? 0.0 : PyFloat_AsDouble(cval);
+    rq.cval = rq.cint ? 0.0 : as_double(cval);
     if (rq.cval == -1.0 && PyErr_Occurred())
         return retype(text::cval_type, cval);
-    if (typed && !rq.cint && !PyFloat_Check(cval) && !exact_real(cval, rq))
+    if (typed && !rq.cint && !fits && !PyFloat_Check(cval) && !exact_real(cval, rq))
         return false;
     if (output_shape != Py_None) {
         if (!read_ints(output_shape, text::shape_type, rq.shape, 4, rq.shape_n))
